When the catalogue for the system's regional variant isn't compiled in, getDefaultLanguage goes straight to "enu", even if the other catalogue of the same language is there. A build with "ptb" but not "ptg" greets a user from Portugal in English, and a build with only one of "chs" and "cht" does the same to half of its Chinese users. Please use the other catalogue of the language in these cases, and "enu" only if the language has no compiled-in catalogue. The regional catalogue still comes first, and getLanguageForLocale keeps returning what it returns today.

getDefaultLanguage asks getLanguageForLocale for exactly one name, checks it with isLanguageInstalled, and replaces it with qstrLanguageFallSafe if the check fails. For most languages that is right, because they have a single catalogue and nothing else could serve. Chinese has "chs" and "cht", however, and Portuguese has "ptb" and "ptg". For those two languages a missing regional catalogue doesn't mean that the language is missing, yet the present code treats it that way.

The cause is that the relation between the two catalogues is not written down anywhere. CataloguesByPrefix maps "zh" to "chs" and "pt" to "ptb", one name each, while "cht" and "ptg" are tied to a locale only as return values in the two loops of getLanguageForLocale. Once that function has returned "ptg", its caller has a bare three-letter name and no way to learn that "ptb" is the same language.

I want the map to carry that knowledge, so each prefix gets a list of catalogues instead of one string. "zh" becomes "chs" then "cht", "pt" becomes "ptb" then "ptg", and the other prefixes get lists with one element. A local helper, CataloguesForLocale, looks up the list and puts the right one in front for the locale. getLanguageForLocale then returns the first element, and getDefaultLanguage walks the list until it finds an installed catalogue.

A smaller alternative would be a separate function that maps "cht" to "chs", "ptg" to "ptb" and back. It would work, but the pairs would then be stated apart from the map that already says which catalogue belongs to which language, and the two could drift. I also don't want to offer related languages, such as Danish to a Norwegian user. The documented promise of getDefaultLanguage is a catalogue of the locale's language or "enu", and staying inside one language keeps that promise.

The regional rules have to survive the move. Today "zh_tw", "zh_hk" and "zh_mo" give "cht", and "pt" and "pt_pt" give "ptg", all by exact comparison. In each of these five cases the wanted catalogue is the second one in its list, so one loop over the five names with names.move(1, 0) covers them. The index is safe because the names all have the prefix "zh" or "pt", and both lists have two elements. Any other region, such as "pt_br" or "zh_cn", keeps the map's order and so still gets "ptb" or "chs" first.

Take the locale "pt_pt" in a build that has "ptb" and "enu" but no "ptg". Under the present lines getLanguageForLocale gives "ptg", the installed check fails, and the result is "enu". Under the new lines the list is "ptg", "ptb"; the first is rejected, the second is installed, and the result is "ptb". With "zh_cn" and only "cht" and "enu" compiled in, the present result is "enu" again, while the new list is "chs", "cht" and the result is "cht".

The fallback itself stays simple. qstrDef starts as qstrLanguageFallSafe and is overwritten only by an installed catalogue, so a build with no catalogue of the language still ends at "enu", without a check that "enu" itself is there, as now. An unknown prefix or an empty locale name takes the list for "en", which holds just "enu", so the list is never empty and taking its first element is safe.

The debug messages deserve some care, since people probably filter on them. The final message with line 138 keeps its place and format, but in the newly handled cases it reports the sibling catalogue instead of "enu". isLanguageInstalled probably writes its own message for a catalogue that it finds, which still has to be checked. Because the loop stops at the first hit, a build that has the regional catalogue makes one successful call, just as today. I keep the list in a const local, so that the range-based for loop neither detaches nor copies the strings.

A test should pin that getLanguageForLocale is unchanged for the five special names, for "zh", "pt_br" and an unknown language. The new behaviour needs a program with an incomplete set of catalogues: one with "ptb" but not "ptg" run under a Portuguese locale, and one with "cht" but not "chs" run under a mainland Chinese one. A run with neither catalogue of the language should still give "enu". With the full set compiled in, the first candidate is always installed, so results there can't change.

@@ -1,6 +1,7 @@
 #include "libcommon/TovarelLocale.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QMessageLogger>
@@ -28,37 +29,51 @@
 
 QString const qstrLanguageFallSafe = QStringLiteral("enu");
 
-QMap<QString, QString> CataloguesByPrefix() {
+// The catalogues of each language. Where there are two, the first is for most of the regions, and
+// CataloguesForLocale knows the locales that prefer the second.
+QMap<QString, QList<QString>> CataloguesByPrefix() {
   return {
-      {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
-      {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
-      {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
-      {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"},
+      {"en", {"enu"}}, {"zh", {"chs", "cht"}}, {"ja", {"jpn"}}, {"de", {"deu"}},
+      {"ko", {"krn"}}, {"fr", {"fra"}},        {"it", {"ita"}}, {"es", {"esn"}},
+      {"ru", {"rus"}}, {"pt", {"ptb", "ptg"}}, {"da", {"dan"}}, {"no", {"nor"}},
+      {"nb", {"nor"}}, {"nn", {"nor"}},        {"sv", {"sve"}}, {"nl", {"nld"}},
+      {"pl", {"plk"}}, {"hu", {"hun"}},        {"tr", {"trk"}}, {"cs", {"csy"}},
   };
+}
+
+// All catalogues of the locale's language, the one for its region first. Never empty: an unknown
+// language gets the list for English.
+QList<QString> CataloguesForLocale(QString const& qstrLocaleLower) {
+  QString const qstrPrefix = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
+  QMap<QString, QList<QString>> const catalogues = CataloguesByPrefix();
+  QList<QString> names = catalogues.value(qstrPrefix, catalogues.value(QStringLiteral("en")));
+  // Where two catalogues share a language, the region decides, as an exact match. "pt" alone is
+  // Portugal, although every region except Portugal prefers Brazil's.
+  for (char const* name : {"zh_tw", "zh_hk", "zh_mo", "pt", "pt_pt"}) {
+    if (qstrLocaleLower == QLatin1String(name)) names.move(1, 0);
+  }
+  return names;
 }
 
 }  // namespace
 
 QString getLanguageForLocale(QString const& qstrLocaleLower) {
-  // Where two catalogues share a language, the region decides, as an exact match. "pt" alone is
-  // Portugal, although every region except Portugal gets Brazil's.
-  for (char const* name : {"zh_tw", "zh_hk", "zh_mo"}) {
-    if (qstrLocaleLower == QLatin1String(name)) return QStringLiteral("cht");
-  }
-  for (char const* name : {"pt", "pt_pt"}) {
-    if (qstrLocaleLower == QLatin1String(name)) return QStringLiteral("ptg");
-  }
-  QString const qstrPrefix = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
-  QMap<QString, QString> const catalogues = CataloguesByPrefix();
-  return catalogues.value(qstrPrefix, catalogues.value(QStringLiteral("en")));
+  return CataloguesForLocale(qstrLocaleLower).constFirst();
 }
 
 QString getDefaultLanguage() {
   QString const qstrLocaleLower = QLocale::system().name().toLower();
   TRACE(64, kGetDefaultLanguage, "%s:%d %s=[%s\n] ", qstrLocaleLower);
   TRACE(80, kGetDefaultLanguage, "%s:%d %s=[%s] ", qstrLocaleLower);
-  QString qstrDef = getLanguageForLocale(qstrLocaleLower);
-  if (!isLanguageInstalled(qstrDef)) qstrDef = qstrLanguageFallSafe;
+  // The other catalogue of the same language is still better than the fallback.
+  QList<QString> const candidates = CataloguesForLocale(qstrLocaleLower);
+  QString qstrDef = qstrLanguageFallSafe;
+  for (QString const& name : candidates) {
+    if (isLanguageInstalled(name)) {
+      qstrDef = name;
+      break;
+    }
+  }
   TRACE(138, kGetDefaultLanguage, "%s:%d %s=[%s\n] ", qstrDef);
   return qstrDef;
 }
